The benchmark setup puts the engine in a state that the public header reserves for a running analysis. By that contract, StabilizerCorrect and the calls timed afterwards may be refused, and a refusal would still be reported as a very fast rate. The re-tuning and rectangle benchmarks should start from a properly corrected hour, and should show an error instead of a rate if the prepared hour cannot be read back.

analysedHour finishes by setting e.state to Calculated and calling StabilizerCorrect, whose result it drops. The header says that Calculated exists only inside StabilizerCalculate and never outlasts it, and that StabilizerCorrect needs Corrected or ClipQueried. So the setup imitates a finished analysis with a state that a finished analysis never has. The header also describes state tests as "at least", so the implementation may turn out to be more lenient than the contract. That still has to be checked, but the benchmark should not depend on it.

Taken at the header's word, the present lines give StabilizerCorrect a state of 3, and it answers NotCalculated, 258. The state stays at 3, so StabilizerChangeParameter also answers 258 without smoothing anything, and StabilizerGetClipRect for frame 0 answers 258 with a rectangle of four zeros. Neither benchmark notices, because the setup returns nothing, and the printed rate would describe refusals. With Corrected, which is 4, the same StabilizerCorrect call is allowed and returns a maxClipError of 0 or more. StabilizerGetClipRect for frame 0 then answers NoError with a computed rectangle.

Correcting the state is the actual fix, but I also want the setup to prove itself, so that a later change to the engine's state rules cannot quietly empty these measurements. Comparing the result of StabilizerCorrect with 258 looks like the obvious check, but it is ambiguous: that integer also carries the clip error, and 258 is a possible clip error. The header itself recommends StabilizerGetClipRect for such cases, since its result is purely a code. I therefore add prepareHour, which calls analysedHour, asks for the rectangle of each of the 90000 frames and calls SkipWithError on the first refusal. This also catches a frame record that was never appended, which a look at the state alone would miss.

The check runs before the timed loop, so it adds nothing to the measured time. It does leave the engine in ClipQueried rather than Corrected. That is harmless, because the header accepts ClipQueried for both re-tuning and reading rectangles. When prepareHour returns false, the benchmark returns at once, and the library reports the error in place of a rate. I leave analysedHour itself without a result and put the check in a separate function, because a caller that only needs the raw records in the engine has no use for rectangles.

No unit test fits here, since the benchmarks are their own program. A run should show both benchmarks completing without an error. Temporarily setting the state to Initialised after the StabilizerCorrect call should make both of them report the error, because StabilizerGetClipRect refuses anything below Corrected. If the engine does accept Calculated today, the measured work stays essentially the same and only the setup becomes stricter.

@@ -40,12 +40,31 @@
     segment->lastFrame = kFrames - 1;
     e.segments.append(std::move(segment));
     e.lastAnalysedFrame = kFrames - 1;
-    e.state = Calculated;
+    // A finished pass is Corrected. Calculated never outlasts a running one,
+    // and StabilizerCorrect may refuse it.
+    e.state = Corrected;
     StabilizerCorrect(nullptr);
 }
 
+// Sets up the analysed hour and reads every rectangle once, untimed, so that
+// refused calls are never reported as a rate. The result of StabilizerCorrect
+// cannot tell: a clip error may equal a refusal code. Returns false, with the
+// benchmark marked as failed, when a rectangle is refused; otherwise the
+// engine is left in ClipQueried.
+bool prepareHour(benchmark::State &state) {
+    analysedHour();
+    ClipRect r;
+    for (std::int32_t f = 0; f < kFrames; ++f) {
+        if (StabilizerGetClipRect(f, &r) != NoError) {
+            state.SkipWithError("the engine refused a rectangle of the prepared hour");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ChangeParameter(benchmark::State &state) {
-    analysedHour();
+    if (!prepareHour(state)) return;
     StabilizerParams change{};
     change.size = PLACIDOR_PARAMS_SIZE;
     change.cropLimitLeft = 96;
@@ -60,7 +79,7 @@
 BENCHMARK(BM_ChangeParameter)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_GetEveryClipRect(benchmark::State &state) {
-    analysedHour();
+    if (!prepareHour(state)) return;
     for (auto _ : state) {
         ClipRect r;
         for (std::int32_t f = 0; f < kFrames; ++f) {
